parseReportDescriptor recognises short items by bare numbers, split across a switch for global items and an if chain for main items. Tag 8 means Report ID in one place and Input in the other, and tags 9 and 11 are reused in the same way, so a reader has to carry the item type along to know what a number stands for. Simplify this so that each item that sizes a report is recognised by name in a single flat decision. The parse results must stay exactly as they are for any descriptor, valid or not.

The part of parseReportDescriptor that acts on a short item first splits the prefix byte into type and tag, then branches twice. If type is 1, a switch on tag handles 7, 8, 9, 10 and 11. If type is 0, an if chain compares tag with 8, 9 and 11 and calls add on input, output or feature. The logic is correct, but none of these numbers has a name, and for the main items only the comment in hiddescriptor.h says which tag is which.

The real awkwardness is that the tag alone is ambiguous. Tag 8 is the Report ID among the globals and Input among the main items. Tag 9 is Report Count or Output, and tag 11 is Pop or Feature. Someone changing one of the branches has to keep the enclosing type test in mind, and a case placed in the wrong branch would compile without complaint and quietly misread a descriptor.

The format already offers an unambiguous key. In a short item's prefix, the low two bits give only the data size, while the upper six bits hold type and tag together. If I mask the prefix with 0xFC, each item I care about becomes one distinct value: Input is 0x80, Report ID is 0x84, Output is 0x90, Report Count is 0x94, Push is 0xA4, Feature is 0xB0, Pop is 0xB4 and Report Size is 0x74. With those values named in an enum, one switch replaces both levels of branching, and the variables type and tag are no longer needed.

I considered keeping the two branches and only naming the tags. That would need two sets of names in which kInput and kReportId are both 8, so using a name in the wrong branch would still compile and still be wrong. With masked prefixes, the name carries the type. I also considered moving the Push and Pop handling into a helper type, but those two cases are short and read well where they are, so a helper would add more code than it saves.

A short descriptor shows that the two forms agree. Take the bytes 75 08 95 40 81 02. At present 0x75 gives type 1 and tag 7, so reportSize becomes 8. Then 0x95 gives type 1 and tag 9, so reportCount becomes 64, and 0x81 gives type 0 and tag 8, so input.add runs with those globals. After the change the masked values are 0x74, 0x94 and 0x80, which select kReportSize, kReportCount and kInput, and these cases perform the same assignments and the same call.

Items that are ignored today must stay ignored. A prefix of 0x89 has type 2 and tag 8, so now it passes both branches without effect. Masked, it is 0x88, which matches no case and reaches default. A collection, 0xA1, has type 0 and tag 10, which the if chain skips; masked, it is 0xA0, which also reaches default and is distinct from kPush at 0xA4. The mask keeps all the type and tag bits, so no local item or type 3 item can be mistaken for one of the eight named values.

The failure paths need the same care. Push with depth equal to kMaxPushDepth, which is 8, still returns sizes before it writes to the stack, and Pop at depth 0 still returns before it reads from it. The result of add is kept in ok, which now starts as true ahead of the switch and is tested after it. For global items ok is never changed, so that test has no effect on them, and a failing add still returns before sizes.valid is set.

The long item is a special case that has to stay ahead of all this. Its prefix 0xFE is not a short item, and the existing comment explains that its low bits would otherwise mean 2 data bytes. The check keeps its place and its bounds test; I only give the value a name next to the other prefixes, kLongItem, so that the prefix values the function compares against stand together.

Two comments describe the decoding in terms that go away. The example for 0x75 speaks of type 1 and tag 7, so it should give the masked value 0x74 and its name instead. The remark that local items and type 3 fall through both branches is no longer true once there is only one switch, so it becomes a remark about items without a case. The note that a Report ID item resets neither Report Size nor Report Count still holds and stays.

Nothing outside the function is affected, because the new names live beside the other constants in the unnamed namespace and the signature is unchanged. The caller in atusbhid_hidapi.cpp, the unit test and the fuzz target all keep calling it as before. The tests should pin down the pairs that share a tag: Report ID against Input, Report Count against Output, and Pop against Feature. A local item with tag 8 that must change nothing, a ninth nested Push and a Pop with nothing saved are also worth having; whether the unit test already covers them still has to be checked.

@@ -13,6 +13,21 @@
 // Larger than any report a HID device can have; keeps the sums far from
 // overflowing.
 constexpr std::uint64_t kMaxReportBits = 8u * 65536u;
+constexpr int kLongItem = 0xFE;
+// Clears the data size bits of a short item's prefix, which leaves its type and its tag.
+constexpr int kItemMask = 0xFC;
+// The short items that size a report, as masked prefixes. The tag alone would be ambiguous: Input
+// and Report ID are both tag 8 and differ only in their type.
+enum ShortItem {
+    kInput = 0x80, // main
+    kOutput = 0x90,
+    kFeature = 0xB0,
+    kReportSize = 0x74, // global
+    kReportId = 0x84,
+    kReportCount = 0x94,
+    kPush = 0xA4,
+    kPop = 0xB4,
+};
 
 // The global items that size a report. Push copies all three fields and Pop restores them
 // together. They are held at 64 bits so that multiplying two values capped at kMaxReportBits
@@ -76,15 +91,15 @@
         const unsigned char prefix = data[at];
         // Checked before the short-item decoding, since 0xFE's low bits would otherwise mean 2
         // data bytes. For example, FE 02 t a b needs 5 bytes and advances `at` by 5.
-        if (prefix == 0xFE) { // long item: skipped whole
+        if (prefix == kLongItem) { // skipped whole
             if (size - at < 3 || size - at - 3 < data[at + 1])
                 return sizes;
             at += 3 + std::size_t(data[at + 1]);
             continue;
         }
         static constexpr std::size_t kDataSize[4] = {0, 1, 2, 4};
-        // For example, prefix 0x75 gives low bits 01, so 1 data byte, type 1 (global) and tag 7
-        // (Report Size).
+        // For example, prefix 0x75 gives low bits 01, so 1 data byte. Masked, it is 0x74, which is
+        // kReportSize.
         const std::size_t length = kDataSize[prefix & 0x03];
         // `at < size`, so `size - at - 1` cannot wrap. The data must fit in what remains of the
         // buffer.
@@ -96,39 +111,30 @@
             value |= std::uint32_t(data[at + 1 + i]) << (8 * i);
         at += 1 + length;
 
-        // Local items (type 2) and type 3 fall through both branches and change nothing.
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
-            switch (tag) {
-            case 7: globals.reportSize = value; break;
-            case 8: globals.reportId = value; break;
-            case 9: globals.reportCount = value; break;
-            case 10:
-                if (depth == kMaxPushDepth)
-                    return sizes;
-                stack[depth++] = globals;
-                break;
-            case 11:
-                if (depth == 0)
-                    return sizes;
-                globals = stack[--depth];
-                break;
-            default: break;
-            }
-        } else if (type == 0) { // main
-            bool ok = true;
-            // Other main items, such as collections, leave the sizes alone. A Report ID item
-            // resets neither Report Size nor Report Count.
-            if (tag == 8)
-                ok = input.add(globals);
-            else if (tag == 9)
-                ok = output.add(globals);
-            else if (tag == 11)
-                ok = feature.add(globals);
-            if (!ok)
+        // Items without a case, such as collections and local items, change nothing. A Report ID
+        // item resets neither Report Size nor Report Count.
+        bool ok = true;
+        switch (prefix & kItemMask) {
+        case kReportSize: globals.reportSize = value; break;
+        case kReportId: globals.reportId = value; break;
+        case kReportCount: globals.reportCount = value; break;
+        case kPush:
+            if (depth == kMaxPushDepth)
                 return sizes;
+            stack[depth++] = globals;
+            break;
+        case kPop:
+            if (depth == 0)
+                return sizes;
+            globals = stack[--depth];
+            break;
+        case kInput: ok = input.add(globals); break;
+        case kOutput: ok = output.add(globals); break;
+        case kFeature: ok = feature.add(globals); break;
+        default: break;
         }
+        if (!ok)
+            return sizes;
     }
     // Reached only when every item up to the end of the buffer was read without error.
     sizes.valid = true;
